The folder rules test promises more than it checks. A client library that the installer failed to fetch is passed over in silence. Nothing compares an installed file with the size and digest in the signed manifest, and nothing shows that a recorded version keeps the next run from installing again. The reader of zembrant-publish's report can also run one message into a later one. Make the test hold its promises, and keep each message within its line. Also cover a manifest with a comment and blanks around keys and values, and a quoted name containing ";" that is no plain file name.

The opening comment of this test says that the installer must install every module that is not refused with the signed size and digest and must record its listed version. The loop over `report.files` checks less than that. It checks the outcome kind, the bytes and the recorded version of modules, but it never looks at a signed size or digest, and it leaves out one file entirely.

That file is the client library. The first statement of the loop is a `continue` for `kClientLibrary`, so whatever outcome the installer reports for it is discarded. Suppose the outcome is `kNotFetched` or `kNotVerified`. Under the present lines neither `installed` nor `refused` changes, both comparisons still hold, and the case passes. The name has to stay out of those two vectors because the manifest does not list it as a module, but that is no reason to ignore its result.

I want the library to go through the same checks as a module, with its own expected content, `client library`. With a `kNotFetched` outcome the new lines fail twice: on the kind, and on the content, because `ReadFile` gives an empty string for a missing file. The header of the installation run says that the library appears in the report only when it was fetched or could not be. An absent entry would therefore slip past a check made inside the loop, so I also count the entries and require exactly one on the first run into the fresh folder.

The size and digest need the manifest as it is served, read after signing. `SignedContent` gives what that manifest says for a name, and `ContentOfFile` gives what lies on disk in the application folder. Comparing the two ties what zembrant-publish wrote to what the installer put in place. `HasContent` would answer the same question with one boolean, but separate comparisons of size and digest show both values when they differ, which is more useful in a failing test.

A manifest with refused names is not signed, so there is no size or digest to compare in those cases. I pass the manifest to the shared check as a pointer that is null when `signs` is false, and the check then stops after the kind and the content. It also stops there when the kind is not `kInstalled`. `ContentOfFile` throws `FileError` for a file that cannot be read, and an exception would end the whole test instead of letting the remaining manifests report their own failures.

The recorded version is currently read back through `installed_versions`, the storage object that the run itself was given. That shows the text, but not its purpose, which is that the next run leaves the module alone. I therefore want a second run in the same folder, with fresh storage objects so that both are read from disk again. Every module must then be `kCurrent`, with the same names, order and versions as in `c.installed`.

Take a module `a` listed as 1.5. The first run finds no file, installs it and records 1.5. The second run finds the file present and compares 1.5 with 1.5. Since `NeedsInstalling` asks for a listed version greater than the installed one, the outcome is `kCurrent`. If the record were lost, the installed version would read as 0 and the module would be installed again, which the present lines never try. The library needs no special branch in the second loop: it should not be reported at all, and if it were fetched again it would fail both the kind check and the list comparison.

The refused names come round again in the second run, so I collect them there as well and compare them with `c.refused`. This costs little and keeps the second loop strict: each outcome is either a refusal that was expected or a module that is current. Skipping refusals without looking at them would repeat the weakness that I am removing from the first loop.

The other fault is in `RefusedByPublish`. After each marker it searches the whole remaining report for one of two endings. If a message about a module name ends in some third way, the search goes on into later messages. For example, take a line `the module name "a" is odd` followed by `the module name "sub/x" is not a plain file name`. The present code gives a first entry that starts at `a`, crosses the line break and stops after `sub/x`, and then `sub/x` again as the second entry.

Cutting the text at the next line break before looking for the endings gives `a" is odd` and then `sub/x`. I keep the unrecognised message as an entry instead of dropping it, because dropping it would loosen the test: today such a message makes the comparison fail, and it should still do so, only legibly. When neither ending is found, `std::min` gives `npos` and `substr` takes the rest of the line. The search for the next marker still resumes right after the current one, so two messages on one line are read as before.

Two more manifests fit the rules that the headers state. In the first, a comment line precedes the list, and blanks surround keys and values; the INI rules trim both sides, so the list is `a` and `b` with versions 1.5 and 2. Signing rewrites the file, so this case also exercises the rewritten form. In the second, the list is `"sub/a;b";ok`. The quotes keep the separator inside the first name, the slash makes it no plain file name, and both programs must refuse `sub/a;b` as one name while `ok` is installed with version 1.

I leave out names that hold a control character. The report probably shows those escaped while the installer's outcome probably holds the raw name, so the two lists could not share one expected value, and that would first have to be checked in the publishing program. The opening comment has to change with the checks, because it should mention the client library and say that the size and digest apply when the manifest is signed.

@@ -2,11 +2,14 @@
 // below goes through the real zembrant-publish (check, and sign where it can) and through
 // the installer's run against a loopback server serving that folder, with the vendor's key
 // when it was signed. Both must list the same modules, refuse the same names, and the
-// installer must install every other one with the signed size and digest and record its
-// listed version.
+// installer must install every other one and the client library, with the size and digest of
+// the manifest when it was signed, and record each module's listed version, so that a second
+// run finds every module current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,32 @@
   std::vector<std::string> refused;
 };
 
+// Expects that the run installed file with this content and, when there is a signed manifest,
+// with the size and digest it gives for the file.
+void ExpectInstalled(const FileOutcome& file, const std::string& content,
+                     const IniFile* signed_manifest) {
+  EXPECT_EQ(file.kind, FileOutcome::Kind::kInstalled) << file.name << ": " << file.reason;
+  EXPECT_EQ(ReadFile(file.name), content) << file.name;
+  if (file.kind != FileOutcome::Kind::kInstalled || !signed_manifest) return;
+  const std::optional<ExpectedContent> given = SignedContent(*signed_manifest, file.name);
+  ASSERT_TRUE(given) << "the signed manifest gives no size and digest for " << file.name;
+  const ExpectedContent found = ContentOfFile(file.name);
+  EXPECT_EQ(found.size, given->size) << file.name;
+  EXPECT_EQ(found.sha256, given->sha256) << file.name;
+}
+
 // The names zembrant-publish's report refuses as module names, in order.
 std::vector<std::string> RefusedByPublish(const std::string& report) {
   std::vector<std::string> names;
   const std::string marker = "the module name \"";
   for (size_t at = 0; (at = report.find(marker, at)) != std::string::npos;) {
     at += marker.size();
-    size_t end = report.find("\" is not a plain file name", at);
-    const size_t other = report.find("\" cannot be", at);
-    if (other < end) end = other;
-    names.push_back(report.substr(at, end - at));
+    // A message is one line, so its ending is looked for there only. One that ends in
+    // another way gives the rest of its line, which is no name a case expects.
+    const std::string message = report.substr(at, report.find('\n', at) - at);
+    const size_t end = std::min(message.find("\" is not a plain file name"),
+                                message.find("\" cannot be"));
+    names.push_back(message.substr(0, end));
   }
   return names;
 }
@@ -99,6 +118,16 @@
        {"ok"},
        {{"ok", "1"}},
        {"", "../up", "sub/x", ".", ".."}},
+      {"a comment, and blanks around keys and values",
+       "[VERSION]\n; the modules\nmoduls = a;b \n a = 1.5\nb = 2\n",
+       {"a", "b"},
+       {{"a", "1.5"}, {"b", "2"}},
+       {}},
+      {"a quoted name with \";\" in it that is no plain file name",
+       "[VERSION]\nmoduls=\"sub/a;b\";ok\nok=1\n",
+       {"ok"},
+       {{"ok", "1"}},
+       {"sub/a;b"}},
       {"an empty name after a final separator",
        "[VERSION]\nmoduls=a;\na=1\n",
        {"a"},
@@ -129,6 +158,9 @@
       EXPECT_EQ(verified.status, 0) << verified.errors;
     }
 
+    // The manifest as it is served, after the signing when there was one.
+    const IniFile served(folder + "/version_zmb.ini");
+    const IniFile* const signed_manifest = signs ? &served : nullptr;
     test::TestHttpServer server;
     server.ServeFolder(kDownloadPath, folder);
     const std::string app = work.Path("app");
@@ -143,18 +175,41 @@
     ASSERT_TRUE(report.manifest_fetched) << report.manifest_problem;
     std::vector<std::pair<std::string, std::string>> installed;
     std::vector<std::string> refused;
+    int client_libraries = 0;  // no module of the manifest, but fetched into the new folder
     for (const FileOutcome& file : report.files) {
-      if (file.name == kClientLibrary) continue;
-      if (file.kind == FileOutcome::Kind::kUnsafeName) {
+      if (file.name == kClientLibrary) {
+        ++client_libraries;
+        ExpectInstalled(file, "client library", signed_manifest);
+      } else if (file.kind == FileOutcome::Kind::kUnsafeName) {
         refused.push_back(file.name);
       } else {
-        EXPECT_EQ(file.kind, FileOutcome::Kind::kInstalled) << file.name << ": " << file.reason;
-        EXPECT_EQ(ReadFile(file.name), "bytes of " + file.name);
+        ExpectInstalled(file, "bytes of " + file.name, signed_manifest);
         installed.emplace_back(file.name, ReadModuleVersion(installed_versions, file.name));
       }
     }
     EXPECT_EQ(installed, c.installed);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(client_libraries, 1);
+
+    // The next run reads the recorded versions from disk and has nothing left to install.
+    TIniPropStorage next_versions(kInstalledVersionsFile, kVersionSection);
+    TIniPropStorage next_manifest;
+    RunReport next;
+    RunInstallation(server.Url() + kDownloadPath, next_versions, next_manifest, progress, next,
+                    HttpSettings(std::chrono::milliseconds(5000)), signs ? &*key : nullptr);
+    ASSERT_TRUE(next.manifest_fetched) << next.manifest_problem;
+    std::vector<std::pair<std::string, std::string>> current;
+    std::vector<std::string> refused_again;
+    for (const FileOutcome& file : next.files) {
+      if (file.kind == FileOutcome::Kind::kUnsafeName) {
+        refused_again.push_back(file.name);
+      } else {
+        EXPECT_EQ(file.kind, FileOutcome::Kind::kCurrent) << file.name << ": " << file.reason;
+        current.emplace_back(file.name, ReadModuleVersion(next_versions, file.name));
+      }
+    }
+    EXPECT_EQ(current, c.installed);
+    EXPECT_EQ(refused_again, c.refused);
   }
 }
 
